When a byte-for-byte check on a profile file fails in the profile-tab tests, the output shows two long escaped strings. It does not say which section or line differs, and a deleted file looks the same as an empty one. State checks print raw enum values, the click test does not say which click failed, and two tests index the states without checking how many there are. Failures should name the file, the first differing line and its section, the states by name, and the click. A missing file should never pass as empty. Test the byte-check report itself too.

These tests mostly check two things: the exact bytes of a profile file and the TProfState values read back from it. Both are checked with plain EXPECT_EQ today. That detects a wrong result, but says little about where it is. I want a failure to lead straight to the entry and key involved, without weakening any check.

The byte checks compare root.Read(Prof(...)) with a string. When they fail, Google Test prints both values as escaped strings, and the CRLF line ends make them hard to read. Profile files repeat the same keys in each Param_ section. A differing Remove line therefore means little until I have counted back to the section header it belongs to.

The byte checks also have a real blind spot. TempFolder::Read opens an ifstream and returns whatever it can read, so a file that does not exist reads as an empty string. In the first test, the case called "an empty file" expects exactly an empty string. If ReadProfileView deleted that file, the present comparison would still pass, although the comment above it says that showing a profile must leave its bytes untouched.

The state checks have a different problem. TProfState is an unscoped enum over unsigned char, and Google Test has no names for its values, so a failure shows only the raw value. The batch test has the same weakness in SCOPED_TRACE(int(state)), where the reader has to remember that 2 means psRemove.

For the bytes I put one helper, FileHolds, into the fixture and have it return a testing::AssertionResult. It first checks that the file exists, then compares the complete strings, and only on a mismatch works out the position. Because it returns a result instead of asserting inside itself, EXPECT_TRUE still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line every time.

I also consider keeping EXPECT_EQ and streaming an explanation after it. That would keep Google Test's own output, but each call would have to name the file and the expected text twice, and the missing file would still need a separate check. FileHolds prints both complete texts after the first difference, so the raw material remains available. The cost is that only the first difference is located, which I accept because these checks expect no difference at all.

The position comes from std::mismatch over both strings, and PlaceIn turns an offset into a description. It walks the text line by line up to that offset, counts lines and remembers the latest line that starts with "[". The line number matters as well as the section name, because a file can hold the same section name twice, and the name alone would then be ambiguous.

One text may simply be shorter than the other. The offset then equals the length of the shorter text, and there is no line to show at that place. PlaceIn reports the end of the file after the last line and its section. For an empty text the loop never runs, so the report says line 0 and "no section", and nothing is read outside the string.

Take a file that starts with kGeneral and has two entries, where the second holds Remove=0 but Remove=1 is expected. The present EXPECT_EQ fails and prints both files in full. With FileHolds the message also says that the file holds line 18 ([Param_2]): "Remove=0\r\n" and that the expected text has "Remove=1\r\n" at the same place. For a missing profile "gone" with an expected text of "", the present comparison passes, while FileHolds fails with "Profiles/gone.prof does not exist".

For the states I compare names through StateName and StateNames. Such a comparison must be as strict as comparing the values, so a value outside the three enumerators keeps its number in the text and cannot be mistaken for one of them. A PrintTo overload for TProfState looks tempting, but argument-dependent lookup would need it in the global namespace. Other test files linked into the same program would then probably print the same enum without it, which is an inconsistency between translation units that I do not want to risk.

Two tests index view.States directly. The big profile test checks view.Rows.size() before it but not the number of states, and the batch test checks neither. A short vector would give undefined behaviour instead of a readable failure. I assert 2000 states in the first, because each row has one state. In the batch test I assert at least three, which is what the checks on indexes 0 to 2 need; the exact number is not the subject there.

The click loop expects "1/0" twice, at the first and the fourth step. If a check expecting "1/0" fails, the output does not tell which of the two it was. A SCOPED_TRACE with the click number and the state it starts from settles that, for instance "click 4 from psIgnore". It also covers the ASSERT_TRUE on StepProfParState. The trace has to be built before state advances, otherwise it would name the wrong starting state.

In the write-failure test, both throwing calls run before the bytes are looked at once. If one of them damaged the file, the check could not tell which. Checking after each call separates them, and reading the file is not affected by the write hook. The last check, after the hook is cleared, stays as well.

Since the byte checks now rest on FileHolds, a mistake in it could hide real failures, so it deserves its own test. That test should pin acceptance of equal bytes and of a file that is really empty, refusal of a missing file, the line and section of a changed value, and the report for a file that ends too early. I match only the informative parts of each message, so the surrounding wording can still change. The header <algorithm> comes in for std::mismatch and std::min, and it also covers the std::max that the first test already calls.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,61 @@
 // Most profiles below start with this section, which turns Safe on.
 const char kGeneral[] = "[General]\r\nSafe=1\r\n\r\n";
 
+// The enumerator's name: a failed comparison of the states themselves prints only raw values.
+std::string StateName(TProfState state) {
+  switch (state) {
+    case psIgnore:
+      return "psIgnore";
+    case psWrite:
+      return "psWrite";
+    case psRemove:
+      return "psRemove";
+  }
+  // Any other value keeps its number, so comparing names is as strict as comparing states.
+  return "TProfState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::vector<std::string> StateNames(const std::vector<TProfState>& states) {
+  std::vector<std::string> names;
+  for (TProfState state : states) names.push_back(StateName(state));
+  return names;
+}
+
+// Where the byte at offset `at` stands in a profile's text: the line's number, its section and the
+// line itself with its line end escaped. An offset past the last byte gives the end of the file.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+  std::string section = "no section";
+  std::string line;
+  int number = 0;
+  for (std::size_t begin = 0; begin <= at && begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    line = text.substr(begin, end - begin);
+    ++number;
+    if (line[0] == '[') section = line.substr(0, line.find_first_of("\r\n"));
+    begin = end;
+  }
+  const std::string where = "line " + std::to_string(number) + " (" + section + ")";
+  if (at >= text.size()) return "the end of the file, after " + where;
+  return where + ": " + testing::PrintToString(line);
+}
+
 class ProfilesTab : public StoreFixture {
  protected:
+  // Whether the profile's file holds exactly these bytes; a failure names the first line that
+  // differs. root.Read gives "" for a missing file, so that case is told apart from an empty one.
+  testing::AssertionResult FileHolds(const std::string& profile, const std::string& expected) const {
+    const std::string name = Prof(profile);
+    if (!root.Exists(name)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = root.Read(name);
+    if (actual == expected) return testing::AssertionSuccess() << name << " holds the expected bytes";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << name << " differs from the expected bytes at offset " << at
+                                       << "\n  holds:    " << PlaceIn(actual, at)
+                                       << "\n  expected: " << PlaceIn(expected, at)
+                                       << "\nwhole file: " << testing::PrintToString(actual)
+                                       << "\nexpected:   " << testing::PrintToString(expected);
+  }
   // The view starts with a stale row and Safe off, so a check passes only if ReadProfileView
   // clears the rows and sets Safe itself.
   TProfileView View(const AnsiString& profile) {
@@ -115,13 +170,13 @@
     root.Write(Prof("p"), c.file);
     const TProfileView view = View("p");
     EXPECT_EQ(std::vector<std::string>(view.Rows.begin(), view.Rows.end()), c.rows);
-    EXPECT_EQ(view.States, c.states);
+    EXPECT_EQ(StateNames(view.States), StateNames(c.states));
     EXPECT_EQ(view.Safe, c.safe);
     EXPECT_EQ(view.Description.Count(), 0);
     // The rows are the entries that applying the profile goes through.
     EXPECT_EQ(static_cast<int>(view.Rows.size()), std::max(CountEntries("p", false), 0));
     // Showing a profile must leave its bytes untouched.
-    EXPECT_EQ(root.Read(Prof("p")), c.file);
+    EXPECT_TRUE(FileHolds("p", c.file));
   }
 
   // The description is stored as the hex stream of its lines under General's Help key, and it must
@@ -144,8 +199,9 @@
   // psIgnore.
   ASSERT_EQ(view.Rows.size(), 2000u);
   EXPECT_EQ(view.Rows.back(), "Param_entry_2000");
-  EXPECT_EQ(view.States[1998], psWrite);
-  EXPECT_EQ(view.States[1999], psIgnore);
+  ASSERT_EQ(view.States.size(), 2000u);
+  EXPECT_EQ(StateName(view.States[1998]), StateName(psWrite));
+  EXPECT_EQ(StateName(view.States[1999]), StateName(psIgnore));
 }
 
 TEST_F(ProfilesTab, ClickStepsThroughTheThreeStatesAndKeepsRemoveWhenIgnored) {
@@ -153,18 +209,22 @@
   TProfState state = psIgnore;
   // Row 1 is entry 2. From psIgnore the steps write 1/0, 1/1, 0/1 and then 1/0: going to Ignore
   // keeps Remove, and going back to Write clears it.
+  int click = 0;
   for (const char* expected : {"1/0", "1/1", "0/1", "1/0"}) {
+    ++click;
+    // "1/0" is expected twice, so a failure has to say at which click it happened.
+    SCOPED_TRACE("click " + std::to_string(click) + " from " + StateName(state));
     ASSERT_TRUE(StepProfParState("p", 1, state));
     state = NextProfState(state);
     EXPECT_EQ(Flags("p", 2), expected);
   }
-  EXPECT_EQ(state, psWrite);
+  EXPECT_EQ(StateName(state), StateName(psWrite));
   EXPECT_EQ(Flags("p", 1), "0/0");
   // A row without its entry creates none.
   const std::string before = root.Read(Prof("p"));
   // Row 5 would be entry 6, which is not in the file, so the call returns false.
   EXPECT_FALSE(StepProfParState("p", 5, psIgnore));
-  EXPECT_EQ(root.Read(Prof("p")), before);
+  EXPECT_TRUE(FileHolds("p", before));
 }
 
 // One load and one write give exactly the bytes of one single setter call
@@ -177,7 +237,7 @@
                             Entry(3, "c", "1", "1", " v ") + Entry(5, "e", "1", "0") + Entry(2, "dup", "1", "1");
   const std::vector<int> rows = {0, 1, 3, 4};  // row 3 is entry 4, which is not there
   for (TProfState state : {psIgnore, psWrite, psRemove}) {
-    SCOPED_TRACE(int(state));
+    SCOPED_TRACE(StateName(state));
     root.Write(Prof("single"), messy);
     // The single setters mirror the three states: Ignore clears only Enabled, Write sets Enabled
     // and clears Remove, and Remove sets both.
@@ -199,17 +259,17 @@
     root.Write(Prof("batch"), messy);
     // Only the rows whose entries exist are reported; row 3 is skipped.
     EXPECT_EQ(SetProfParStates("batch", rows, state), (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(root.Read(Prof("batch")), root.Read(Prof("single")));
+    EXPECT_TRUE(FileHolds("batch", root.Read(Prof("single"))));
     const TProfileView view = View("batch");
-    EXPECT_EQ(view.States[0], state);
-    EXPECT_EQ(view.States[1], state);
-    EXPECT_EQ(view.States[2], psRemove);  // not chosen
+    ASSERT_GE(view.States.size(), 3u);
+    // Row 2 was not chosen and stays psRemove.
+    EXPECT_EQ(StateNames({view.States[0], view.States[1], view.States[2]}), StateNames({state, state, psRemove}));
   }
   root.Write(Prof("batch"), messy);
   EXPECT_TRUE(SetProfParStates("batch", {}, psWrite).empty());
   // Rows 3 and 7 map to entries 4 and 8, which do not exist.
   EXPECT_TRUE(SetProfParStates("batch", {3, 7}, psWrite).empty());
-  EXPECT_EQ(root.Read(Prof("batch")), messy);  // nothing to set: not even rewritten
+  EXPECT_TRUE(FileHolds("batch", messy));  // nothing to set: not even rewritten
 }
 
 TEST_F(ProfilesTab, SettingStatesNeverCreatesAFileAndAFailedWriteKeepsIt) {
@@ -222,10 +282,13 @@
   // The hook fails every write. Both calls must throw, and the file must keep its earlier bytes.
   // Clearing the hook afterwards lets later writes succeed.
   SetWriteFailureForTests([](std::size_t) { return true; });
+  // The bytes are checked after each call, so a failure shows which one damaged the file.
   EXPECT_THROW(SetProfParStates("p", {0}, psRemove), Exception);
+  EXPECT_TRUE(FileHolds("p", file));
   EXPECT_THROW(StepProfParState("p", 0, psIgnore), Exception);
+  EXPECT_TRUE(FileHolds("p", file));
   SetWriteFailureForTests(nullptr);
-  EXPECT_EQ(root.Read(Prof("p")), file);
+  EXPECT_TRUE(FileHolds("p", file));
 }
 
 TEST_F(ProfilesTab, SaveWritesTheDescriptionThenTheShownEntryInPlace) {
@@ -250,7 +313,7 @@
   // Index 0 means no entry is shown. Only an empty Help key is added after Safe, and the entries
   // stay as they were.
   SaveProfilePanel("q", Lines({}), 0, "f", "s", "k", Lines({"zz"}));
-  EXPECT_EQ(root.Read(Prof("q")), "[General]\r\nSafe=1\r\nHelp=\r\n\r\n" + Entry(1, "a", "1", "0"));
+  EXPECT_TRUE(FileHolds("q", "[General]\r\nSafe=1\r\nHelp=\r\n\r\n" + Entry(1, "a", "1", "0")));
 
   // Placeholders in the profile's and the entry's names stay where they are.
   root.Write(Prof("a%S%"), kGeneral + Entry(1, "%V% of %S%", "1", "0"));
@@ -310,8 +373,39 @@
   std::string expected = before;
   // Only the Safe value may change; every other byte stays the same.
   expected.replace(expected.find("Safe=1"), 6, "Safe=0");
-  EXPECT_EQ(root.Read(Prof("s")), expected);
+  EXPECT_TRUE(FileHolds("s", expected));
   EXPECT_FALSE(ProfileIsSafe("s"));
 }
 
+// The byte checks above rest on FileHolds: it must refuse what differs, and its message must lead
+// to the place.
+TEST_F(ProfilesTab, AByteDifferenceIsReportedWithItsSectionAndLine) {
+  const std::string start = kGeneral + Entry(1, "a", "1", "0");
+  const std::string file = start + Entry(2, "b", "0", "0");
+  root.Write(Prof("p"), file);
+  EXPECT_TRUE(FileHolds("p", file));
+
+  // Only Remove of entry 2 differs: the fifth line of the section that starts at line 14.
+  const testing::AssertionResult changed = FileHolds("p", start + Entry(2, "b", "0", "1"));
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 18 ([Param_2]): \"Remove=0\\r\\n\"", changedText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 18 ([Param_2]): \"Remove=1\\r\\n\"", changedText);
+
+  // The file ends where a third entry is expected.
+  const testing::AssertionResult shorter = FileHolds("p", file + Entry(3, "c", "1", "0"));
+  EXPECT_FALSE(shorter);
+  const std::string shorterText = shorter.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the end of the file, after line 23 ([Param_2])", shorterText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 24 ([Param_3])", shorterText);
+
+  // An empty file holds no bytes; a missing one is a failure even when none are expected.
+  root.Write(Prof("empty"), "");
+  EXPECT_TRUE(FileHolds("empty", ""));
+  const testing::AssertionResult missing = FileHolds("gone", "");
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Profiles/gone.prof does not exist", missingText);
+}
+
 }  // namespace
